The resolution plan does not always explain itself. A step that comes without defects or without a reason prints a line in the text plan that stops after its colon. A repair that must rename a font with no PostScript file name counts as an ordinary repair, and its JSON says `rename` is true without telling why there is no `newPath`.

Such text lines should say what is known, or that nothing was recorded. The JSON should explain the missing name under `why`, and the text should close by saying how many repairs cannot rename. Steps that already explain themselves should keep their wording, and the header its counts.

The plan is what a person reads before a resolution asks its question on a terminal, so a line in it has to justify the action it announces. The present code builds its lines from fields that can be empty, and it prints whatever it finds there. When a field is empty, the line ends after the colon and the reader cannot tell a missing reason from a display fault.

There are three sources of a blank line. `repairText` joins a list of parts, and its own comment says that a step that neither renames nor fixes flags gives an empty string. The Keep case passes `step.why` straight into its format. The `defects` string is a plain join of `step.defects`, which is empty for an empty list, and the lines for fonts that move probably end with it.

Two inputs show this. A Keep step for a font named Times, with an empty `why` and the one defect "Duplicate Font", prints "  Keep Times: " today although the step holds a defect worth showing. A Repair step for the same font with `renames` and `fixesFlags` both false prints "  Repair Times: ". After the change the first reads "  Keep Times: no reason given (Duplicate Font)". The second, with the defect "Bad File Name", reads "  Repair Times: nothing to rename or set right (Bad File Name)".

The rename without a name is a different weakness, because there the text does say something. `repairText` gives "rename (it has no PostScript file name to take)" when `newName` is empty. The JSON has no counterpart: it writes `rename` as true and leaves `newPath` out, as the comment there states. A script that reads the JSON has to guess whether the missing key is an omission or a problem with the font.

The text plan also hides that case in its totals. `++repairs` runs for each Repair step, so a plan of three repairs of which one has no name to take says "3 to repair". In a long plan the single explanatory line is easy to miss. The resolution will probably report a failure for that rename later, which is a poor moment to learn about it.

I put the wording into small helpers beside `repairText`. `defectsText` answers what is known about the defects, `keepText` answers why a font stays, and `lacksNewName` decides whether a rename has no name. The text and the JSON then share one test and one phrase for the missing name, through `noNewNameText`. If each place spelled out its own condition, the two outputs could drift apart again, which is how the present difference looks.

`defectsText` does not go straight from an empty list to a stock phrase. A step can carry `duplicateOf`, and the JSON writes that reference whenever it is set. Saying "no defect recorded" about a font that the step itself marks as a copy would be misleading, so the helper names the kept copy and its path first. Only when that reference is also missing does it say that no defect is recorded. The test is made on the joined string, so a list holding one empty message counts as blank too.

I considered falling back on the messages stored on the font's status instead. I decided against it, because the step's `defects` are documented as the ones that lead to this step. If the planner left a message out, it probably did so on purpose, and printing it as the reason would claim something that the plan does not say. Admitting that nothing was recorded is less helpful but true.

For the JSON, `whyOf` returns the step's own `why` when there is one, and otherwise the missing-name phrase for a rename that needs it. I do not put the "no reason given" wording into the JSON. An absent `why` already tells a script that the step has none, and a filler sentence would make that harder to detect. So a Keep step without a reason still has no `why` key, while a nameless rename gains one.

Taking a nameless rename as an example, a Repair step with `renames` true, `newName` empty and `why` empty yields `rename` true and no `why` at all under the present lines. Under the new lines the same object also has `why` set to "it has no PostScript file name to take". With `newName` set to "Times" and `why` empty, `whyOf` returns an empty string and no `why` is inserted, just as today.

In the text I keep such a step among the repairs and count it a second time in `unnamed`. Moving it to the kept fonts would be wrong, because the same step may also set Finder flags right, and that half of the repair can still go ahead. It would also alter the header totals for plans that are read today. A separate closing note leaves the header as it is and states the problem in one sentence.

The note goes at the end rather than under the header, because the end of the text is what stays on the screen when a long plan scrolls past. For the three repairs above it reads "  Note: 1 of the 3 to repair cannot be renamed, having no PostScript file name to take". It appears only when `unnamed` is above zero. An empty plan returns "Plan: nothing to do." before the note is considered.

The existing wording has to survive, since people and scripts may look for it. "rename to Times and set its Finder flags right" comes out the same, and so does the parenthesised phrase for a missing name, although it is now assembled from the shared text. A non-empty `why` on a Keep step is printed as it stands, and a non-empty defect list is still joined with "; ". Two comments need to follow the new behaviour: the one about the empty string, and the one about the omitted `newPath`.

A test can build steps by hand, since `toText` and `toJson` take a plain list. It should pin the Keep line with an empty `why`, both with and without defects, and the Repair line with neither part set. A move with no defects but a `duplicateOf` should name the copy. A nameless rename should give `why` and no `newPath` in the JSON, plus the closing note in the text. A named rename should give neither the note nor a `why`.

@@ -51,17 +51,63 @@
     return "quarantine";
 }
 
-// Joins the parts with " and "; a step that neither renames nor fixes flags gives an empty string.
-// For example, a rename with newName "Times" plus a flag fix gives "rename to Times and set its
-// Finder flags right".
+// True for a repair that should rename its file while the font has no name to give it.
+bool lacksNewName(const Step &step)
+{
+    return step.kind == Step::Repair && step.renames && step.newName.isEmpty();
+}
+
+// Shared by the text and the JSON, so that both explain a rename without a name alike.
+QString noNewNameText()
+{
+    return QStringLiteral("it has no PostScript file name to take");
+}
+
+// The step's defects on one line, never blank: a step that lists none names the copy it
+// duplicates, and one without a copy either says that nothing was recorded.
+QString defectsText(const Step &step)
+{
+    const QString defects = step.defects.join(QStringLiteral("; "));
+    if (!defects.isEmpty())
+        return defects;
+    if (step.duplicateOf.fontStatus)
+        return QStringLiteral("duplicate of %1 (%2)")
+            .arg(nameOf(step.duplicateOf), pathOf(step.duplicateOf));
+    return QStringLiteral("no defect recorded");
+}
+
+// Why a font stays. Without a reason of its own the step says so and shows what is known of its
+// defects, as in "no reason given (Duplicate Font)".
+QString keepText(const Step &step)
+{
+    if (!step.why.isEmpty())
+        return step.why;
+    return QStringLiteral("no reason given (%1)").arg(defectsText(step));
+}
+
+// The "why" of the JSON: the step's own reason, else the missing name of a rename. It is empty for
+// any other step, whose object then has no "why".
+QString whyOf(const Step &step)
+{
+    if (step.why.isEmpty() && lacksNewName(step))
+        return noNewNameText();
+    return step.why;
+}
+
+// Joins the parts with " and ". For example, a rename with newName "Times" plus a flag fix gives
+// "rename to Times and set its Finder flags right". A step that neither renames nor fixes flags
+// says that, with its defects, instead of giving an empty string.
 QString repairText(const Step &step)
 {
     QStringList parts;
-    if (step.renames)
-        parts << (step.newName.isEmpty() ? QStringLiteral("rename (it has no PostScript file name to take)")
-                                         : QStringLiteral("rename to ") + step.newName);
+    if (lacksNewName(step))
+        parts << QStringLiteral("rename (%1)").arg(noNewNameText());
+    else if (step.renames)
+        parts << QStringLiteral("rename to %1").arg(step.newName);
     if (step.fixesFlags)
         parts << QStringLiteral("set its Finder flags right");
+    if (parts.isEmpty())
+        return QStringLiteral("nothing to rename or set right (%1)").arg(defectsText(step));
     return parts.join(QStringLiteral(" and "));
 }
 
@@ -132,7 +178,7 @@
         object.insert(QStringLiteral("reasons"), QJsonArray::fromStringList(step.defects));
         // Only repairs carry rename, finderFlags and newPath. newPath is the font's folder joined
         // with the new name: /fonts/a/Old renamed to New gives /fonts/a/New. It is left out when
-        // the rename has no name to take.
+        // the rename has no name to take; "why" below then says so.
         if (step.kind == Step::Repair) {
             object.insert(QStringLiteral("rename"), step.renames);
             object.insert(QStringLiteral("finderFlags"), step.fixesFlags);
@@ -148,8 +194,9 @@
             object.insert(QStringLiteral("duplicateOf"), fontJson(step.duplicateOf));
         if (step.outlineOf.fontStatus)
             object.insert(QStringLiteral("outlineOf"), fontJson(step.outlineOf));
-        if (!step.why.isEmpty())
-            object.insert(QStringLiteral("why"), step.why);
+        const QString why = whyOf(step);
+        if (!why.isEmpty())
+            object.insert(QStringLiteral("why"), why);
         array.append(object);
     }
     return array;
@@ -159,15 +206,18 @@
 {
     // Suitcase moves and quarantines both count as moves. Every step adds its own line and then an
     // indented path line, so two quarantines and one repair give "1 to repair, 2 to move into the
-    // quarantine, 0 to keep" followed by six lines.
-    int repairs = 0, moves = 0, kept = 0;
+    // quarantine, 0 to keep" followed by six lines. A repair whose rename has no name to take is
+    // one of the repairs and is counted in unnamed as well, for the note that closes the text.
+    int repairs = 0, unnamed = 0, moves = 0, kept = 0;
     QString lines;
     for (const Step &step : steps) {
         const QString name = nameOf(step.font);
-        const QString defects = step.defects.join(QStringLiteral("; "));
+        const QString defects = defectsText(step);
         switch (step.kind) {
         case Step::Repair:
             ++repairs;
+            if (lacksNewName(step))
+                ++unnamed;
             lines += QStringLiteral("  Repair %1: %2\n").arg(name, repairText(step));
             break;
         case Step::TakeOutOfSuitcase:
@@ -182,7 +232,7 @@
             break;
         case Step::Keep:
             ++kept;
-            lines += QStringLiteral("  Keep %1: %2\n").arg(name, step.why);
+            lines += QStringLiteral("  Keep %1: %2\n").arg(name, keepText(step));
             break;
         case Step::Quarantine:
             ++moves;
@@ -204,6 +254,12 @@
     // The header is built after the loop because the counts are only known then.
     if (steps.isEmpty())
         return QStringLiteral("\nPlan: nothing to do.\n");
+    // The note comes last, where it is still on the screen after a long plan has scrolled past.
+    if (unnamed > 0)
+        lines += QStringLiteral("  Note: %1 of the %2 to repair cannot be renamed, "
+                                "having no PostScript file name to take\n")
+                     .arg(unnamed)
+                     .arg(repairs);
     return QStringLiteral("\nPlan: %1 to repair, %2 to move into the quarantine, %3 to keep\n")
                .arg(repairs)
                .arg(moves)
